Attaching to a remote terminal or resizing it can ask the Mac for a grid outside the bounds this PC holds, while sizes coming back from the Mac are clamped to them. The Mac should be asked for a size within those bounds, so both sides agree. Empty grids must still be refused.

`RemoteAttachment::resize` refuses a zero dimension and otherwise copies `cols` and `rows` into the `resize-surface` request as they are. `RemoteClient::attach` does the same kind of check and hands its numbers straight to `attach_surface_with_timeout`. Sizes that come from the Mac, however, go through `clamp_remote_size`, which holds them between 2x1 and 2000x1000. So a resize to 3000x50 asks for 3000 columns, and if the Mac grants them, this PC holds only 2000. The Mac then probably lays its output out for columns that do not exist here, and the screen comes out wrong.

I want to apply `clamp_remote_size` to the outgoing sizes too. It is the function that already defines the bounds for incoming sizes, so using it in both directions keeps the two from drifting apart. Limiting just the upper end with `std::min` would leave a one-column request mismatched, because an answer of 1 column is raised to 2. Refusing an oversized grid with an error is the other option, but then a very large pane could not be attached at all, although the largest held grid is usable.

The order matters: the clamp has to come after the non-empty check, since it would turn 0x0 into 2x1 and hide the caller's mistake. With the new lines, `resize(3000, 50)` sends 2000 and 50, `resize(1, 1)` sends 2 and 1, and `resize(80, 24)` still sends 80 and 24. `resize(0, 24)` still returns "resize needs a non-empty grid". In `attach` the same values reach `attach_surface_with_timeout`, and the "attach needs a non-empty grid" refusal stays ahead of the clamp.

A caller notices one difference: for a size outside the bounds, the grid requested is no longer exactly the one it passed. The limits are far from ordinary pane sizes, so this should be rare. A test should read the request the Mac's side receives and pin an oversized grid, a one-column grid and an ordinary one, for both attach and resize, plus the refusal of a zero dimension. Whether `attach_surface_with_timeout` limits its arguments itself still has to be checked, but clamping an already clamped size changes nothing.

@@ -241,11 +241,16 @@
     if (cols == 0 || rows == 0) {
         return std::unexpected(RemoteError::of("resize needs a non-empty grid"));
     }
+    // Sizes from the Mac are clamped to the grids this PC holds, so no other size is asked for:
+    // the Mac would lay its output out for a grid that does not exist here. 3000x50 is sent as
+    // 2000x50 and 1x1 as 2x1. The check above comes first, because the clamp would turn an empty
+    // grid into a small one.
+    const auto [held_cols, held_rows] = clamp_remote_size(cols, rows);
     Value request = Value::object();
     request["cmd"] = "resize-surface";
     request["surface"] = surface_;
-    request["cols"] = cols;
-    request["rows"] = rows;
+    request["cols"] = held_cols;
+    request["rows"] = held_rows;
     return queue(std::move(request), 0);
 }
 
@@ -486,8 +491,11 @@
     if (cols == 0 || rows == 0) {
         return std::unexpected(RemoteError::of("attach needs a non-empty grid"));
     }
+    // As in RemoteAttachment::resize, the Mac is asked only for a grid that this PC holds, and an
+    // empty grid is refused before the clamp could hide it.
+    const auto [held_cols, held_rows] = clamp_remote_size(cols, rows);
     // Blocks the calling thread until the handshake succeeds, fails or runs into the attach limit.
-    return block_on(attach_surface_with_timeout(shared_, surface, cols, rows));
+    return block_on(attach_surface_with_timeout(shared_, surface, held_cols, held_rows));
 }
 
 } // namespace korvan::remote
